The start-up tests check a start less strictly as soon as they run it many times. The edge table skips the first four log entries without checking that they are the four reads. The fraction table looks only at the window moves, so any other call passes unnoticed. The calls for a mix of on-top, hidden and edge settings are stated only for a start with all four present. Please hold every case of both tables to the four reads and to exactly the calls that follow. Please also cover each combination of the four settings, with its calls in order and the resulting window state.

A start reads four stored settings and then applies them, and the fixture's `Load()` is the place that states this contract. Its comment says that the four reads must come first and in order, and it returns whatever calls came after them. The trouble is that `Load()` works on the fixture's own `p` and `form`, and there is one of each per test. A test that wants a fresh platform for each row of a table cannot use it.

So the table tests rebuild the start by hand, and each one does it more loosely. `EachEdgeIsAppliedOrIgnoredOnItsOwn` seeds a local `FakePlatform q`, constructs a form, calls `Form_Load()` and copies the log from `q.log.begin() + 4`. Nothing there says what the first four entries are. If a change made `Form_Load()` read in another order whenever an edge is stored, this test would still pass.

The same expression is also fragile when something breaks. If the load handler ever logged only three calls, `q.log.begin() + 4` would point past `q.log.end()`, and constructing the vector from that range would be undefined behaviour. A regression could then crash the test program instead of producing a readable failure. `Load()` is the right model here, because it limits its offset to the size of the log.

`ReadsAFractionWrittenUnderEitherLocale` is loose in a different way. It keeps only the entries that start with `frmQuorvel.Move` and compares those. Take its first row, with the separator ",", the top text "1860,5" and the left text "120.5". The collected list is the single entry `frmQuorvel.Move 120.5,1860.5`, which is correct. If the handler also logged `frmQuorvel.Visible=false` on that start, the filter would drop that entry and the row would still pass. Once the whole remainder of the log is compared, the extra entry makes the two lists differ and the row fails.

The cause is the same in both tests, so I want one remedy: the pieces that make up a started program should be something a test can create as often as it likes. I move `Seed`, `Load`, `p` and `form` into a plain struct, `Launch`, and let the `Startup` fixture inherit from it. Tests that need one program keep writing `p`, `form` and `Load()` as they do now, while a loop declares a `Launch q` for each row and gets the same checks.

I considered leaving the fixture alone and adding a free function that takes a log and checks its first four entries. That would repair the two tables, but each loop would still seed the store and construct the form by hand, and the next table could forget the call. I also considered parameterised tests. They would give each row its own fixture, but they would scatter the compact tables and change the test names, which is a lot of disturbance for the same checks.

`Seed` deserves a small change while it moves. It takes four `const char*` arguments in a row, so a call such as `Seed("1200", nullptr, "yes", nullptr)` only makes sense with the signature at hand, and swapping two texts compiles without complaint. A small aggregate, `Stored`, with null defaults lets the call say `.top = "1200", .mini = "yes"`. The project's layout tables already use designated initialisers, so the language version allows this.

In the edge table, the window must still stand at left 222 and top 111 before the load, and that preparatory move must not appear in the log. I therefore keep the `Move` followed by `ClearLog()`, now after the form is constructed. For the row with "-15" and "600000", the expected list remains `frmQuorvel.Move 222,-15`: the top is applied and the left is ignored. What changes is that the four entries in front of that call are now checked as well.

The fraction table loses its log clearing between construction and `Form_Load()`. That is safe because the fixture's own program is already loaded without clearing, and `Load()` expects the reads at the very start of the log. The row whose texts are "1.234,5" and "1,234.5" expects nothing, and an empty list now means that no call of any kind follows the reads. The comment on `move` has to say this, since the field now stands for the only call instead of the only move.

The missing coverage is in combinations. The test with all four settings present pins the full order, but a fault that depends on one setting being absent would escape it. An example is a hidden start with only one edge stored. Four settings that each apply or do not apply give 16 mixes, which is small enough to run completely, so I prefer a full loop to a hand-picked selection.

For each mix I build the expected calls from the settings themselves. On-top contributes the `HWND_TOPMOST` call and then the check mark, hidden contributes `frmQuorvel.Visible=false`, and either edge contributes a single move that fills in the other edge from where the window stands. With a top of "1200", hidden "yes", no left and on-top "no", the list is `frmQuorvel.Visible=false` followed by `frmQuorvel.Move 222,1200`. With no edge, and "no" for both flags, the list is empty. The flags use "no" instead of being absent, because that is the text `YesNo` gives for false.

The calls alone do not show that the end state is right, so each mix also checks the topmost flag, the check mark, `form.State()` and both window edges. I connect `resize_handler` here, as the test with all four settings does, so that a call that minimised the window would run the resize handler immediately. The absence of any additional entry is then meaningful for the hidden mixes.

`OnlyTheExactLowerCaseYesCounts` can gain from `Load()` too. It currently calls `Start()` and looks at the final state, which would not reveal a topmost call that was made and then undone. A second program that only loads lets me assert that nothing follows the reads for any text that is not exactly "yes". Its on-top text now goes in through `kKeyOnTopWritten` instead of `kKeyOnTopRead`; the fake store compares key names without regard to case, so the same entry is read.

Finally, failures have to name their row. `Load()` now reports from inside a shared function, so a message streamed onto the outer comparison would not accompany a failed read check. A `SCOPED_TRACE` at the top of each loop body covers both, and gtest's `Message` prints a null `const char*` as "(null)", so absent edges need no special handling. The program itself does not change; only what the tests demand of it does.

@@ -19,13 +19,21 @@
     "ReadSetting Quorvel/Options/Top",
 };
 
-class Startup : public testing::Test {
- protected:
-  void Seed(const char* top, const char* left, const char* mini, const char* on_top) {
-    if (top) p.store.Seed(kSectionWindowPos, kKeyTop, top);
-    if (left) p.store.Seed(kSectionWindowPos, kKeyLeft, left);
-    if (mini) p.store.Seed(kSectionWindowPos, kKeyMini, mini);
-    if (on_top) p.store.Seed(kSectionOptions, kKeyOnTopWritten, on_top);
+// The settings in the store before a start; a null one is absent from it.
+struct Stored {
+  const char* top = nullptr;
+  const char* left = nullptr;
+  const char* mini = nullptr;
+  const char* on_top = nullptr;
+};
+
+// A program on a platform of its own, so that one test can start as many as it has cases.
+struct Launch {
+  void Seed(const Stored& stored) {
+    if (stored.top) p.store.Seed(kSectionWindowPos, kKeyTop, stored.top);
+    if (stored.left) p.store.Seed(kSectionWindowPos, kKeyLeft, stored.left);
+    if (stored.mini) p.store.Seed(kSectionWindowPos, kKeyMini, stored.mini);
+    if (stored.on_top) p.store.Seed(kSectionOptions, kKeyOnTopWritten, stored.on_top);
   }
   // The calls Form_Load made after its four reads, which must come first and in order.
   std::vector<std::string> Load() {
@@ -39,6 +47,9 @@
   FrmQuorvel form{p.Parts()};
 };
 
+// Gives each test one program, `p` and `form`; a test with a table of cases launches its own.
+class Startup : public testing::Test, protected Launch {};
+
 TEST_F(Startup, FirstRunChangesNothing) {
   EXPECT_TRUE(Load().empty());
   EXPECT_FALSE(p.window.topmost());
@@ -46,7 +57,7 @@
 }
 
 TEST_F(Startup, AppliesOnTopThenHiddenThenTopThenLeft) {
-  Seed("1200", "-300", "yes", "yes");
+  Seed({.top = "1200", .left = "-300", .mini = "yes", .on_top = "yes"});
   p.window.resize_handler = &form;  // minimising runs the resize handler at once, as for real
   EXPECT_THAT(Load(),
               ElementsAre("SetWindowPos frmQuorvel HWND_TOPMOST", "mnualwaystop.Checked=true",
@@ -67,15 +78,17 @@
   EXPECT_TRUE(IsYes("yes"));
   for (const char* text : {"", "no", "Yes", "YES", " yes", "yes ", "y", "yes\n", "true", "1"}) {
     EXPECT_FALSE(IsYes(text)) << '"' << text << '"';
-    FakePlatform q;
-    q.store.Seed(kSectionWindowPos, kKeyMini, text);
-    q.store.Seed(kSectionOptions, kKeyOnTopRead, text);
-    FrmQuorvel f(q.Parts());
-    f.Start();
-    EXPECT_FALSE(q.window.topmost()) << text;
-    EXPECT_FALSE(q.mnualwaystop.Checked()) << text;
-    EXPECT_EQ(f.State(), WindowState::kNormal) << text;
-    EXPECT_TRUE(q.window.Visible()) << text;
+    SCOPED_TRACE(testing::Message() << '"' << text << '"');
+    Launch loaded;
+    loaded.Seed({.mini = text, .on_top = text});
+    EXPECT_TRUE(loaded.Load().empty());
+    Launch q;
+    q.Seed({.mini = text, .on_top = text});
+    q.form.Start();
+    EXPECT_FALSE(q.p.window.topmost());
+    EXPECT_FALSE(q.p.mnualwaystop.Checked());
+    EXPECT_EQ(q.form.State(), WindowState::kNormal);
+    EXPECT_TRUE(q.p.window.Visible());
   }
 }
 
@@ -84,6 +97,43 @@
   p.ClearLog();
   EXPECT_THAT(Load(),
               ElementsAre("SetWindowPos frmQuorvel HWND_TOPMOST", "mnualwaystop.Checked=true"));
+}
+
+// Each setting makes its own calls at its own place in the order, whichever others apply.
+TEST_F(Startup, EveryMixOfSettingsKeepsTheOrder) {
+  for (unsigned mix = 0; mix < 16; ++mix) {
+    const bool top = (mix & 1) != 0;
+    const bool left = (mix & 2) != 0;
+    const bool mini = (mix & 4) != 0;
+    const bool on_top = (mix & 8) != 0;
+    SCOPED_TRACE(testing::Message() << "top " << top << ", left " << left << ", mini " << mini
+                                    << ", on top " << on_top);
+    Launch q;
+    q.Seed({.top = top ? "1200" : nullptr,
+            .left = left ? "-300" : nullptr,
+            .mini = mini ? "yes" : "no",
+            .on_top = on_top ? "yes" : "no"});
+    q.p.window.Move(222, 111);
+    q.p.window.resize_handler = &q.form;
+    q.p.ClearLog();
+
+    std::vector<std::string> expected;
+    if (on_top) {
+      expected.push_back("SetWindowPos frmQuorvel HWND_TOPMOST");
+      expected.push_back("mnualwaystop.Checked=true");
+    }
+    if (mini) expected.push_back("frmQuorvel.Visible=false");
+    if (top || left) {
+      expected.push_back(std::string("frmQuorvel.Move ") + (left ? "-300" : "222") +
+                         (top ? ",1200" : ",111"));
+    }
+    EXPECT_EQ(q.Load(), expected);
+    EXPECT_EQ(q.p.window.topmost(), on_top);
+    EXPECT_EQ(q.p.mnualwaystop.Checked(), on_top);
+    EXPECT_EQ(q.form.State(), mini ? WindowState::kMinimised : WindowState::kNormal);
+    EXPECT_EQ(q.p.window.Top(), top ? 1200.0f : 111.0f);
+    EXPECT_EQ(q.p.window.Left(), left ? -300.0f : 222.0f);
+  }
 }
 
 TEST_F(Startup, EachEdgeIsAppliedOrIgnoredOnItsOwn) {
@@ -108,16 +158,12 @@
       {"-15", "600000", {"frmQuorvel.Move 222,-15"}},
   };
   for (const Case& c : cases) {
-    FakePlatform q;
-    if (c.top) q.store.Seed(kSectionWindowPos, kKeyTop, c.top);
-    if (c.left) q.store.Seed(kSectionWindowPos, kKeyLeft, c.left);
-    q.window.Move(222, 111);
-    q.ClearLog();
-    FrmQuorvel f(q.Parts());
-    f.Form_Load();
-    const std::vector<std::string> applied(q.log.begin() + 4, q.log.end());
-    EXPECT_EQ(applied, c.applied) << (c.top ? c.top : "(absent)") << " / "
-                                  << (c.left ? c.left : "(absent)");
+    SCOPED_TRACE(testing::Message() << c.top << " / " << c.left);
+    Launch q;
+    q.Seed({.top = c.top, .left = c.left});
+    q.p.window.Move(222, 111);
+    q.p.ClearLog();
+    EXPECT_EQ(q.Load(), c.applied);
   }
 }
 
@@ -126,7 +172,7 @@
     const char* separator;
     const char* top;
     const char* left;
-    const char* move;  // nullptr: the window stays at its designed place
+    const char* move;  // the only call after the reads; nullptr: none, the window stays put
   };
   const Case cases[] = {
       {",", "1860,5", "120.5", "frmQuorvel.Move 120.5,1860.5"},
@@ -135,19 +181,11 @@
       {".", "1.234,5", "1,234.5", nullptr},
   };
   for (const Case& c : cases) {
-    FakePlatform q;
-    q.locale.separator = c.separator;
-    q.store.Seed(kSectionWindowPos, kKeyTop, c.top);
-    q.store.Seed(kSectionWindowPos, kKeyLeft, c.left);
-    FrmQuorvel f(q.Parts());
-    q.log.clear();
-    f.Form_Load();
-    std::vector<std::string> moves;
-    for (const std::string& entry : q.log) {
-      if (entry.starts_with("frmQuorvel.Move")) moves.push_back(entry);
-    }
-    EXPECT_EQ(moves, c.move ? std::vector<std::string>{c.move} : std::vector<std::string>{})
-        << c.top << " " << c.left << " under " << c.separator;
+    SCOPED_TRACE(testing::Message() << c.top << " / " << c.left << " under " << c.separator);
+    Launch q;
+    q.p.locale.separator = c.separator;
+    q.Seed({.top = c.top, .left = c.left});
+    EXPECT_EQ(q.Load(), c.move ? std::vector<std::string>{c.move} : std::vector<std::string>{});
   }
 }
 
@@ -156,18 +194,17 @@
   EXPECT_TRUE(p.window.Visible());
   EXPECT_EQ(p.log.back(), "frmQuorvel.Visible=true");
 
-  FakePlatform q;
-  q.store.Seed(kSectionWindowPos, kKeyMini, "yes");
-  FrmQuorvel hidden(q.Parts());
-  hidden.Start();
-  EXPECT_FALSE(q.window.Visible());
-  EXPECT_EQ(hidden.State(), WindowState::kMinimised);
-  EXPECT_TRUE(q.tray.icon_visible());
+  Launch hidden;
+  hidden.Seed({.mini = "yes"});
+  hidden.form.Start();
+  EXPECT_FALSE(hidden.p.window.Visible());
+  EXPECT_EQ(hidden.form.State(), WindowState::kMinimised);
+  EXPECT_TRUE(hidden.p.tray.icon_visible());
 }
 
 TEST_F(Startup, WithoutANotificationAreaAHiddenStartShowsTheWindowOnTheTaskbar) {
   p.tray.available = false;
-  Seed("1200", nullptr, "yes", nullptr);
+  Seed({.top = "1200", .mini = "yes"});
   form.Start();
   EXPECT_TRUE(p.window.Visible());
   EXPECT_EQ(form.State(), WindowState::kNormal);
